The poll fuzz target never lets a cancel cut the job. Its fake connection says so in a comment, yet `poll_printer` and `poll_check` promise `kPollCut` for that case, and nothing here tests the promise. When a poll string is set, the fuzzer should be able to cut the job while the poll reads and while it sends, including partway through the poll string. The target should then check the result, the bytes sent and that no "poll failed" is logged. It should also compare `poll_check` on its own with the model, and keep its existing checks.

The target replaces the connection with a script of events, and the script knows four kinds: `kBytes`, `kSilence`, `kError` and `kEnd`. The comment above the fake `read_unless_cut` says outright that no cancel ever cuts the job here. The fake `send_on` agrees, because it returns only `SendEnd::kFailed` or `SendEnd::kSent`. A whole class of outcomes therefore never reaches the poll.

That matters because the contract has a separate result for it. `poll_printer` returns `kPollCut`, which is 2, when a cancel cut the job, and `poll_check` does the same. A poll that took `kReadCut` for a silence, or `SendEnd::kCut` for a failed send, would behave wrongly during a real cancel, and this target could not notice.

A cancel can reach the poll through either of the two functions it uses to talk to the connection, so the script needs both. For reads, a new event kind, `kCancel`, fits the existing list, and the fuzzer can place it anywhere among bytes and silences. For sends an event does not fit, because sends do not consume events. A counter of sends before the cut one works there, just as `sends_left` already counts the sends that succeed.

A cut is permanent in the program: `job_cut` stays true once it is true. The fake has to behave the same way, or it would test a situation that cannot occur. So the script gets a `cut` flag. Once it is set, each later read gives `kReadCut` and each later send gives `SendEnd::kCut` with no bytes gone. The `kCancel` event itself is not consumed, which matches how `kEnd` is treated.

`send_on` also reports how many bytes went before the cut. A cancel that lands inside the poll string is realistic, so the cut send lets a prefix through and reports its length. The fuzzer picks that length from 0 to one less than the poll string's length, because a send in which every byte went would be `kSent`. I leave `kTimeUp` out, since the description of the polls does not spell out what they return for it.

The order of tests in the fake and in the model must agree. When the same send is due both to be cut and to fail, I let the cut win on both sides. The real `send_on` returns `kCut` when the cancel came first, so this is a consistent choice, and the expected result stays unambiguous.

One case is left out on purpose. With an empty poll string the model drains the input and then returns 0 without a send. What the poll makes of a cancel during that drain is not something I can settle from its description with certainty. I therefore let the fuzzer script a cancel only when there is a poll string. With one, a cancelled drain must end in `kPollCut` whether the poll stops right there or goes on to a send, because that send is cut too.

In the model, the inner loop that slides the window is exactly one wait for the response. I pull it out as `model_wait`, which returns what `poll_check` documents: 1 for the response, 0 for a silence, -1 for a failure and `kPollCut` for a cancel. The alternative is to add one more branch after the inner loop, but then the model could not predict `poll_check` by itself. The header comment already claims that both functions are compared, while the comparison goes through `poll_printer` alone.

With that helper, a second pass becomes cheap. When a response is set, the target rewinds the script, calls `start_poll_window` and asks `poll_check` again after each 0 until another result comes, comparing every answer. The model keeps the window's bytes across a silence, and `poll_check` should do so too, since the window is emptied only by `start_poll_window`. For the end of the connection I expect -1. `poll_printer` must fail there rather than ask again, so the wait probably has to report the end that way.

Take the poll string "?", the response "OK" and the events silence, "O", then a cancel. Today the closest script ends in `kEnd` instead. The model drains up to the silence, sends "?", reads "O", meets the end and expects -1 with "poll failed" logged. With the cancel, it expects the result 2, the same single "?" sent, and no "poll failed". On its own, `poll_check` should then answer 0 for the silence and 2 for the cancel.

A second example covers the send. With the poll string "AB", no response, a cut due at the first send and one byte let through, the model expects "A" in `conn.sent` and the result 2. Under the present fake the first send either goes out whole, giving 0, or fails with nothing sent, giving -1. No input can produce the partial case.

The final loop that compares positions needs care. It stops only when the next event is `kEnd`. Because `Reader::next` will not consume `kCancel`, a script that contains one would keep that loop running forever. It must stop at a cancel as well. Nothing is lost by that, since no read can get past a cancel that lasts.

That position comparison still misses one mistake. A poll that reads once more after the response and meets a cancel leaves the position unchanged. I add a check that the fake was cut exactly when the model expects `kPollCut`, which catches such an extra read. Because the cut lasts, I also start a second `poll_printer` on the cut connection and require `kPollCut` again, with no "poll failed" among the errors.

The existing checks stay as they are. The check on "poll failed" already follows the sign of the result, and `kPollCut` is positive, so a cut counts as no failure without any change there. Inputs saved from earlier runs will decode into different scripts when they carry a poll string, because more values are drawn from the data. They remain valid inputs, and the target's own expectations are computed afresh for each one.

@@ -1,9 +1,10 @@
 // Fuzz target: the poll window in memory. driver/poll.cc is linked alone, with the connection and
 // the error line of this file in place of the real ones: the printer's side is a script of byte
-// runs, silences, an error and the end of the connection. poll_printer and poll_check are compared
-// with a model of the poll written here: drain until the first pause, send the poll string, slide
-// a window of the response's length over the bytes, send the poll string again after each silence,
-// fail at the end or an error of the connection.
+// runs, silences, an error, the end of the connection and a cancel that cuts the job, in a read or
+// in a send. poll_printer and poll_check are compared with a model of the poll written here: drain
+// until the first pause, send the poll string, slide a window of the response's length over the
+// bytes, send the poll string again after each silence, fail at the end or an error of the
+// connection, stop with kPollCut at the cancel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum Kind { kBytes, kSilence, kError, kEnd };
+enum Kind { kBytes, kSilence, kError, kEnd, kCancel };
 struct Event {
   Kind kind;
   std::string bytes;
@@ -37,14 +38,19 @@
   size_t at = 0, off = 0;  // the event under way, bytes of it already read
   std::string sent;
   int sends_left = -1;     // sends that succeed (-1: all)
+  int sends_to_cut = -1;   // sends before the one that a cancel cuts (-1: it cuts none)
+  size_t cut_part = 0;     // bytes that still go out in the send that is cut
+  bool cut = false;        // a cancel has cut the job; it stays cut
   std::vector<std::string> errors;
 } conn;
 
 }  // namespace
 
 // The connection: bytes as they come (at most size of one run), -1 with EINTR for a silence, -1
-// with ECONNRESET for an error, 0 at the end (and ever after). No cancel ever cuts the job here.
+// with ECONNRESET for an error, 0 at the end (and ever after), kReadCut at a cancel (and ever
+// after, as a job that is cut stays cut).
 int read_unless_cut(int, void *buf, int size, int) {
+  if (conn.cut) return kReadCut;
   while (conn.at < conn.events.size()) {
     Event &e = conn.events[conn.at];
     if (e.kind == kBytes) {
@@ -58,6 +64,10 @@
       return static_cast<int>(n);
     }
     if (e.kind == kEnd) return 0;
+    if (e.kind == kCancel) {
+      conn.cut = true;
+      return kReadCut;
+    }
     ++conn.at;
     errno = e.kind == kSilence ? EINTR : ECONNRESET;
     return -1;
@@ -67,7 +77,16 @@
 
 SendEnd send_on(int, const char *p, size_t n, size_t *sent) {
   *sent = 0;
+  if (conn.cut) return SendEnd::kCut;
+  if (conn.sends_to_cut == 0) {
+    // The cancel comes in the middle of this send: a part of the bytes is gone already.
+    conn.cut = true;
+    *sent = std::min(conn.cut_part, n);
+    conn.sent.append(p, *sent);
+    return SendEnd::kCut;
+  }
   if (conn.sends_left == 0) return SendEnd::kFailed;
+  if (conn.sends_to_cut > 0) --conn.sends_to_cut;
   if (conn.sends_left > 0) --conn.sends_left;
   conn.sent.append(p, n);
   *sent = n;
@@ -86,7 +105,8 @@
 struct Reader {
   const std::vector<Event> &ev;
   size_t at = 0, off = 0;
-  // Next byte, or the kind of the pause that comes first (consumed unless it is the end).
+  // Next byte, or the kind of the pause that comes first (consumed unless it is the end or a
+  // cancel, which both last).
   int next(Kind &k) {
     while (at < ev.size()) {
       if (ev[at].kind == kBytes) {
@@ -98,7 +118,7 @@
         return static_cast<unsigned char>(ev[at].bytes[off++]);
       }
       k = ev[at].kind;
-      if (k != kEnd) ++at;
+      if (k != kEnd && k != kCancel) ++at;
       return -1;
     }
     k = kEnd;
@@ -113,7 +133,28 @@
   size_t at, off;
 };
 
-Outcome model(const std::vector<Event> &ev, const std::string &ps, const std::string &resp, int sends_ok) {
+// One wait for the response (not empty), with the bytes of the waits before it in window: what
+// poll_check returns.
+int model_wait(Reader &rd, std::string &window, const std::string &resp) {
+  Kind k = kEnd;
+  for (;;) {
+    while (window.size() < resp.size()) {
+      int c = rd.next(k);
+      if (c < 0) {
+        if (k == kCancel) return kPollCut;
+        return k == kSilence ? 0 : -1;
+      }
+      window += static_cast<char>(c);
+    }
+    if (window == resp) return 1;
+    window.erase(0, 1);
+  }
+}
+
+// The whole poll: sends_ok sends succeed (-1: all); the send after sends_to_cut others (-1: none)
+// is cut by a cancel once cut_part bytes of it are gone.
+Outcome model(const std::vector<Event> &ev, const std::string &ps, const std::string &resp, int sends_ok,
+              int sends_to_cut, size_t cut_part) {
   Reader rd{ev};
   Outcome o{0, "", false, 0, 0};
   auto done = [&](int r) {
@@ -127,6 +168,7 @@
     // The drain reads runs of 40 until a read gives no bytes.
     for (;;) {
       int c = rd.next(k);
+      if (c < 0 && k == kCancel) return done(kPollCut);
       if (c < 0) break;
       // a run of bytes counts as one read; the first byte decides, the rest of up to 40 follow
       for (int i = 1; i < 40; ++i) {
@@ -139,21 +181,16 @@
   std::string window;
   int sends = 0;
   for (;;) {
+    if (sends == sends_to_cut) {
+      o.sent += ps.substr(0, cut_part);
+      return done(kPollCut);
+    }
     if (sends_ok >= 0 && sends >= sends_ok) return done(-1);
     ++sends;
     o.sent += ps;
     if (resp.empty()) return done(0);
-    for (;;) {
-      while (window.size() < resp.size()) {
-        int c = rd.next(k);
-        if (c < 0) break;
-        window += static_cast<char>(c);
-      }
-      if (window.size() < resp.size()) break;
-      if (window == resp) return done(0);
-      window.erase(0, 1);
-    }
-    if (k != kSilence) return done(-1);
+    const int w = model_wait(rd, window, resp);
+    if (w != 0) return done(w == 1 ? 0 : w);
   }
 }
 
@@ -167,18 +204,26 @@
   conn = Script{};
   conn.sends_left = in.ConsumeIntegralInRange(-1, 4);
   const int sends_ok = conn.sends_left;
+  // A cancel comes only where there is a poll string: then the poll must return kPollCut, whether
+  // it stops in the drain or at the send after it.
+  if (!ps.empty()) {
+    conn.sends_to_cut = in.ConsumeIntegralInRange(-1, 4);
+    conn.cut_part = in.ConsumeIntegralInRange<size_t>(0, ps.size() - 1);
+  }
   while (in.remaining_bytes() > 0 && conn.events.size() < 64) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, ps.empty() ? 7 : 8)) {
       case 0: conn.events.push_back({kSilence, ""}); break;
       case 1: conn.events.push_back({kError, ""}); break;
       case 2: conn.events.push_back({kEnd, ""}); break;
+      case 8: conn.events.push_back({kCancel, ""}); break;
       default: conn.events.push_back({kBytes, in.ConsumeRandomLengthString(100)});
     }
   }
-  Outcome want = model(conn.events, ps, resp, sends_ok);
+  Outcome want = model(conn.events, ps, resp, sends_ok, conn.sends_to_cut, conn.cut_part);
   int r = poll_printer(1);
   check(r == want.r, "the poll's result");
   check(conn.sent == want.sent, "the poll string as often as the silences ask");
+  check(conn.cut == (want.r == kPollCut), "the poll meets the cancel exactly when it is cut");
   check((conn.errors.size() == 1 && conn.errors[0] == std::string("poll failed")) == want.failed_line &&
             conn.errors.size() <= 1,
         "\"poll failed\" exactly when the poll fails");
@@ -189,11 +234,32 @@
   for (;;) {
     int a = cur.next(k1), b = mod.next(k2);
     check(a == b && (a >= 0 || k1 == k2), "nothing read past the response");
-    if (a < 0 && k1 == kEnd) break;
+    if (a < 0 && (k1 == kEnd || k1 == kCancel)) break;
   }
   if (r == 0 && !resp.empty() && !ps.empty())
     check(poll_window.count == poll_window.needed &&
               std::memcmp(poll_window.bytes, settings.poll_response, resp.size()) == 0,
           "the window holds the response");
+  // The cut lasts: a poll begun after it is cut as well, and neither poll counts as failed.
+  if (conn.cut) {
+    check(poll_printer(1) == kPollCut, "a poll begun after the cut is cut");
+    for (const std::string &e : conn.errors) check(e != "poll failed", "a cut poll has not failed");
+  }
+  // The wait alone, over the same script from its start: asked again after each silence, up to the
+  // response, a failure or the cancel.
+  if (!resp.empty()) {
+    conn.at = 0, conn.off = 0;
+    conn.cut = false;
+    Reader rd{conn.events};
+    std::string window;
+    start_poll_window();
+    int w = 0;
+    while (w == 0) {
+      w = model_wait(rd, window, resp);
+      check(poll_check(1) == w, "the result of one wait for the response");
+    }
+    check(conn.cut == (w == kPollCut), "the wait meets the cancel exactly when it is cut");
+    if (conn.cut) check(poll_check(1) == kPollCut, "a wait begun after the cut is cut");
+  }
   return 0;
 }
